No decryption test covers a payload that fails after a segment has already been decrypted. The helper's outcome also does not say how much input is left when a run stops. Check, for both ciphers, that a truncated or misaligned second segment keeps the first segment's plaintext and leaves the second one unconsumed, and that the same strategy then decrypts the intact payload.

`Outcome` carries two things back from `processAll()`: the list of results in `outputs`, with the failing one included, and the collected `plain`. It does not carry the number of input bytes still unprocessed when the loop ends. A test can therefore see that a run failed, but not where in the input it stopped. That matters most when the failure comes after a good segment, because then the plaintext so far and the unconsumed rest are both part of the expected result. A caller that reads segment by segment probably depends on both when it handles a damaged package.

I let `Outcome` hold the remaining count, copied from the loop's own variable just before `processAll()` returns. Another way would be to write the `process()` loop out in the new test, but that would duplicate the helper for the sake of one number. The new member comes last and has a default of 0, so code that reads `outputs` and `plain` is unaffected.

The test belongs with the parameterised ones, so that it runs for Blowfish and DES. A plaintext of 65546 bytes gives a full segment of 65552 bytes and a second one of 24 bytes: 8 of IV and 16 of padded data. If the last byte of the payload is dropped while the full length is still announced, the first read is complete and the second gets 23 bytes instead of 24. The expected outputs are 65536 and then -1, `plain` equals the first 65536 bytes, and 24 bytes remain. With the present `Outcome`, the same input gives the same outputs and plaintext, but the 24 is lost when the function returns.

The misaligned case appends four bytes and announces them too, so the second segment is 28 bytes long, which is not a multiple of the 8-byte block. It has to fail in the same way, this time with 28 bytes remaining. I want both cases because the first fails for lack of data, while in the second the data is all there and only its length is wrong. A strategy that got one of them right could still mishandle the other.

The last check runs the intact payload through the same `strategy` object after both failures. The cipher behind a strategy is a process-wide instance, so any state left behind by a failed segment could reach later payloads. Each segment brings its own IV, so the run should give 65536 and 10, the whole plaintext and nothing remaining. Using a new `DecryptionStrategy` here would still reach the same cipher, but reusing the object also covers the strategy itself. I leave segments with invalid padding out, because what `process()` returns for them still has to be checked before a test can pin it down.

@@ -91,6 +91,7 @@
 struct Outcome {
     QList<qint64> outputs; // process results, the failing one included
     QByteArray plain;
+    qint64 remaining = 0; // input not consumed when the run ended
 };
 
 // length is what the strategy is told remains. It may exceed the payload, which is how the short
@@ -113,6 +114,7 @@
         }
         run.plain.append(buffer.constData(), produced);
     }
+    run.remaining = remaining;
     return run;
 }
 
@@ -176,6 +178,34 @@
     QByteArray buffer(65552, '\0');
     qint64 nothingLeft = 0;
     EXPECT_EQ(strategy.process(reader, nothingLeft, buffer.data()), -1);
+}
+
+TEST_P(DecryptionStrategyTest, KeepsTheFirstSegmentWhenTheSecondFails)
+{
+    const QByteArray plain = pattern(65536 + 10);
+    const QByteArray payload = encryptPayload(GetParam(), plain);
+    // The second segment is 8 bytes of IV and 16 of padded data.
+    ASSERT_EQ(payload.size(), 65552 + 24);
+    DecryptionStrategy strategy(cipherType());
+
+    // The last byte is missing, so the first read is complete and the second comes up short.
+    const Outcome cut = processAll(strategy, payload.left(payload.size() - 1), payload.size());
+    EXPECT_EQ(cut.outputs, (QList<qint64>{65536, -1}));
+    EXPECT_EQ(cut.plain, plain.left(65536));
+    EXPECT_EQ(cut.remaining, 24);
+
+    // Four extra bytes make the second segment 28 long, which is not a multiple of the block.
+    const QByteArray unaligned = payload + "1234";
+    const Outcome misaligned = processAll(strategy, unaligned, unaligned.size());
+    EXPECT_EQ(misaligned.outputs, (QList<qint64>{65536, -1}));
+    EXPECT_EQ(misaligned.plain, plain.left(65536));
+    EXPECT_EQ(misaligned.remaining, 28);
+
+    // The cipher is shared by the whole process, so a failure must leave nothing behind in it.
+    const Outcome intact = processAll(strategy, payload, payload.size());
+    EXPECT_EQ(intact.outputs, (QList<qint64>{65536, 10}));
+    EXPECT_EQ(intact.plain, plain);
+    EXPECT_EQ(intact.remaining, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, DecryptionStrategyTest, testing::Values(Algorithm::Blowfish, Algorithm::Des),
